Some numbers in the sweep tables cannot be read back or do not belong to their row. The readable CSV takes its decimal separator from the process locale, so a decimal comma splits a value over two columns. A swept value beyond single precision is written as infinity, in CSV and in JSON. A value refused in a same-speed sweep shows the lap time of an earlier row.

Numbers should always use a point, and a large swept value should appear as itself. Anything that is not a finite number, including a refused row's same-speed lap time, should be empty in CSV and null in JSON. Ordinary rows keep their text.

The sweep tables exist to be read by other programs: a spreadsheet for the readable CSV, scripts for the full-precision CSV and the JSON. Three places let through a number that such a reader either cannot parse or would misattribute. They share one cause: the writers assume that the value in hand is an ordinary finite number belonging to this row, and they assume that its text is independent of the environment.

The first place is the `sixDigits` lambda in `ReadableSweepCsv`. It formats with `std::snprintf` and `"%.6g"`, and `printf` takes the decimal separator from the `LC_NUMERIC` category of the process. Under a locale with a decimal comma, 60.5 becomes `60,5`. The field separator in `AppendCsvRow` is also a comma, so that one value fills two cells and everything after it moves one column to the right of its heading. The window's charts use this function, and a desktop toolkit probably adopts the user's locale at startup, so this needs no exotic setup.

I want the same six significant digits without the locale. `std::to_chars` with `std::chars_format::general` and precision 6 is defined as the `%.6g` conversion in the C locale, so every value that is formatted correctly today keeps its text: 60.5 stays `60.5` and 1234567 stays `1.23457e+06`. Patching the separator afterwards through `localeconv` would also work, but it reads global state and only repairs a text that need not have been wrong. The 32-character buffer remains ample for six digits, a sign and an exponent.

The second place is the swept input. Both `AppendCsvRow` and `AppendSweepJsonRow` write `static_cast<float>(row.input)`. The cast has a good reason, because the field is single precision and the shorter text matches what it holds. However, `row.input` is a double, and by the time it is written it may have been converted to metric. A line diameter of 2e37 inches fits the field, yet shown in millimetres it is 5.08e38, which is above the single-precision maximum of about 3.4e38. The cast then gives infinity in practice, and strictly the language does not define the result of an out-of-range conversion.

In the readable table that cell says `inf` today. With the new lines it says `5.08e+38`, because a value beyond the float range is passed on as the double it is. In JSON the consequence is worse, since the format has no token for infinity, so one such row can make a whole document unparseable.

`AppendCsvRow` already knows this problem for the lap speed: it tests against `std::numeric_limits<float>::max()` and falls back to the double, with a comment saying that the result must never be "inf". The input simply never got the same care. I therefore turn that test into a helper, `AppendAsSingle`, and let the input and the CSV lap speed share it. The comparison keeps its `<=`, so the lap speed's text does not change for any finite value.

A NaN or an infinity can also arrive as the input itself, since `SolveRow` records the raw `value` before `SetNumericInput` has judged it. There is no honest number to print then. A second helper, `AppendFinite`, writes the value when it is finite and otherwise a text that the caller chooses: nothing for CSV, `null` for JSON. `AppendAsSingle` ends in it, because a NaN fails the range comparison and lands there naturally.

The third place is the refused row in `SolveRow`. The row starts with `row.lapTime = fc.LapTime`, and a refusal returns before the lap time for the held speed is derived. In a same-speed sweep `fc.LapTime` is whatever the previous row left there. Suppose the values are 60 and then 1e39, and the first row is solved with a lap time of 5 s: the second row carries the refusal message and also a lap time of 5 s, which belongs to the 60 ft line. The same refused value placed first would show the base case's lap time instead, so the number depends on the order of the values.

Nothing is solved for a refused value, so at a held speed I set `row.lapTime` to NaN, and both writers show it as missing. Writing the base case's lap time would remove the dependence on order, but it would still claim a lap time for a length that was never flown. When the lap time is held, `held.base` is null and the row keeps `fc.LapTime` as before; the lap-time column is not written in that mode anyway.

Code that reads `SweepRow` directly will notice the NaN on a refused row of a same-speed sweep. Such a row has `ok` false and a message, so a reader probably looks at those first, but the chart code that uses these rows is worth checking. The lap-time column also passes through `AppendFinite`, which covers a derived lap time that overflows on an extremely long line, should that ever happen.

With the rule in one place, I would rather not leave the solved figures on a separate `std::isnan` test. In `AppendSweepJsonRow` the figures and the lap speed repeat the same shape of name, value or `null`, so a small local lambda writes both, and the lap speed stays at double precision. The order of the members, the names and the `Error` member are as they are now. An infinite figure would become `null` or an empty cell instead of an unreadable word; `SolveCase` probably never lets one through, so this only makes the rule uniform.

I considered refusing such values earlier, in the range checks. That would be wrong for the metric case: 2e37 inches is a legitimate value for the field, and only its presentation overflows. Clamping the printed value to the largest float would be worse still, because it would put a plausible but false number into the input column. The fault is in the writing, so the writers are where I mend it.

Tests should pin each case separately. A `SweepRow` with an input of 2e37 for the line diameter, passed through `ReadableSweepCsv` in metric, should begin its row with `5.08e+38`, and the JSON row for the shown value should contain no infinity. A NaN input should give an empty first cell and `null`. A same-speed sweep over 60 and 1e39 should leave the second row's lap time empty in CSV and `null` in JSON, while its error stays. Where the test machine has a locale with a decimal comma, the readable table should come out byte for byte as under the C locale.

Finally, a comparison of ordinary rows should guard the rest: a row of everyday values, solved or failed, should give the same CSV and JSON text as before. The comma for each listed figure is still written before the decision whether the cell has content, so a missing number can never shift a column.

@@ -11,8 +11,8 @@
 #include "numbers/Convert.h"
 #include "numbers/EngineError.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -62,9 +62,11 @@
     row.error.clear();
     row.lapTime = fc.LapTime;
     row.ok = false;
-    // A refused value ends the row with the message and ok false, after lapTime has recorded the
-    // lap time then in force.
+    // A refused value ends the row with the message and ok false. Nothing is solved for it, so at
+    // a held speed it has no lap time: the one in fc belongs to an earlier row.
     if (const char *error = SetNumericInput(fc, key, value)) {
+        if (held.base != nullptr)
+            row.lapTime = std::numeric_limits<float>::quiet_NaN();
         row.error = error;
         return;
     }
@@ -252,18 +254,43 @@
     return header + ",Error\n";
 }
 
+// A number as scripts get it: every digit needed to read it back, in the precision it is given.
+constexpr auto FullNumber = [](std::string &out, auto value) { AppendFullPrecision(out, value); };
+
+// Writes value by number(out, value), or the text missing when value is NaN or infinite: neither
+// a spreadsheet nor a JSON reader takes those for numbers.
+template <class Value, class Number>
+void AppendFinite(std::string &out, Value value, const char *missing, Number number)
+{
+    if (std::isfinite(value))
+        number(out, value);
+    else
+        out += missing;
+}
+
+// The same, with the text of the single-precision value the engine holds. A metric value can lie
+// beyond single precision though its imperial one does not: it then keeps its own text, never
+// "inf".
+template <class Number>
+void AppendAsSingle(std::string &out, double value, const char *missing, Number number)
+{
+    if (std::fabs(value) <= std::numeric_limits<float>::max())
+        number(out, static_cast<float>(value));
+    else
+        AppendFinite(out, value, missing, number);
+}
+
 // One CSV row, each number written by number(out, value): the input, the
 // lap time when the speed is held, the figures and the lap speed in the
-// header's order, the error. A figure too large to show stays empty.
+// header's order, the error. A number that is missing or too large to show
+// leaves its cell empty.
 template <class Number>
 void AppendCsvRow(std::string &out, const SweepRow &row, SweepHold hold, bool windy, Number number)
 {
-    // The input is written as a float so that its text matches the single-precision value the
-    // field holds.
-    number(out, static_cast<float>(row.input));
+    AppendAsSingle(out, row.input, "", number);
     if (hold == SweepHold::Speed) {
         out += ',';
-        number(out, row.lapTime);
+        AppendFinite(out, row.lapTime, "", number);
     }
     // Every listed figure gets its comma even when empty, so a failed row keeps the header's
     // columns.
@@ -272,18 +299,14 @@
             if (!Listed(f, windy))
                 continue;
             out += ',';
-            if (row.ok && !std::isnan(row.figures[f]))
-                number(out, row.figures[f]);
+            if (row.ok)
+                AppendFinite(out, row.figures[f], "", number);
         }
     };
     figures(0, FirstBesideFigure);
     out += ',';
-    // The table keeps the lap speed's single-precision text, unless a metric
-    // speed lies beyond single precision: then its own, never "inf".
-    if (row.ok && std::fabs(row.lapSpeed) <= std::numeric_limits<float>::max())
-        number(out, static_cast<float>(row.lapSpeed));
-    else if (row.ok)
-        number(out, row.lapSpeed);
+    if (row.ok)
+        AppendAsSingle(out, row.lapSpeed, "", number);
     figures(FirstBesideFigure, FigureCount);
     out += ',';
     // An empty error gives an empty last field.
@@ -306,7 +329,7 @@
 
 void AppendSweepCsvRow(std::string &out, const SweepRow &row, SweepHold hold, bool windy)
 {
-    AppendCsvRow(out, row, hold, windy, [](std::string &o, auto v) { AppendFullPrecision(o, v); });
+    AppendCsvRow(out, row, hold, windy, FullNumber);
 }
 
 std::string SweepCsv(const InputKey &key, const std::vector<SweepRow> &rows)
@@ -328,10 +351,12 @@
     if (hold == SweepHold::Speed)
         csv += ",Lap Time (seconds) at the same speed";
     csv += FiguresCsvHeader(units, windy);
+    // The text of "%.6g", but with a point whatever the locale: a decimal comma would split the
+    // number over two columns.
     const auto sixDigits = [](std::string &out, double v) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.6g", v);
-        out += text;
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+        out.append(text, end.ptr);
     };
     for (const SweepRow &row : rows)
         AppendCsvRow(csv, ShownRow(row, key, units), hold, windy, sixDigits);
@@ -343,29 +368,27 @@
     out += "{\"";
     out += key.key;
     out += "\": ";
-    AppendFullPrecision(out, static_cast<float>(row.input));
+    // JSON has neither NaN nor infinity, so a number that is missing is written as null.
+    AppendAsSingle(out, row.input, "null", FullNumber);
     if (hold == SweepHold::Speed) {
         out += ", \"lt\": ";
-        AppendFullPrecision(out, row.lapTime);
-    }
-    for (int f = 0; f < FigureCount; ++f) {
-        if (!Listed(f, windy))
-            continue;
+        AppendFinite(out, row.lapTime, "null", FullNumber);
+    }
+    // A failed row has no solved numbers: each of them is null.
+    const auto solved = [&](const char *name, double value) {
         out += ", \"";
-        out += Figures[f].jsonKey;
+        out += name;
         out += "\": ";
-        // JSON has no NaN, so a missing figure or a failed row writes null.
-        if (row.ok && !std::isnan(row.figures[f]))
-            AppendFullPrecision(out, row.figures[f]);
+        if (row.ok)
+            AppendFinite(out, value, "null", FullNumber);
         else
             out += "null";
-    }
-    out += ", \"LapSpeed\": ";
+    };
+    for (int f = 0; f < FigureCount; ++f)
+        if (Listed(f, windy))
+            solved(Figures[f].jsonKey, row.figures[f]);
     // Unlike the CSV row, the lap speed is written at double precision, with no cast to float.
-    if (row.ok)
-        AppendFullPrecision(out, row.lapSpeed);
-    else
-        out += "null";
+    solved("LapSpeed", row.lapSpeed);
     out += ", \"Error\": ";
     if (row.ok)
         out += "null";
